The SAUCE tests always configure the sysop as "Ann Sysop", which is well short of the 20 bytes that the record's author field holds. A long sysop name could therefore spill into the group field or lose its last byte, and these tests would not notice. Please cover names that just fill the author field and names that are too long for it, in both screen files.

WriteConfig lets a test choose the end mode, the two screen paths and the board name, but it writes the literal "Ann Sysop" as the fourth line of kelva.cfg. That name is 9 bytes long, so every configuration made through this helper leaves 11 bytes of the 20-byte author field as padding. The group field already has its limit checked through longName.substr(0, 20), because the board name can be chosen. The author has the same width, and its limit is out of reach only because the helper fixes the name.

The smallest way to open this up is one more defaulted parameter, sysop, placed after board. With "Ann Sysop" as its default, existing calls write the same five lines as before. Putting it last breaks the order of the file, where the sysop comes before the board, but inserting it earlier would silently turn a board name passed as the fourth argument into a sysop name. I could also write kelva.cfg by hand in the new test, but that would repeat the file's layout in a second place.

The expected values follow from the record's declared layout: the author takes up to 20 bytes, and texts are cut to their fields. Three names cover the boundary. "Keeper of the Lights" is exactly 20 bytes and has to come back whole, which catches a cut one byte too early. "Keepers of the Lights" is 21 bytes and has to become "Keepers of the Light". "Keeper of the Lighthouse" is 24 bytes and has to become "Keeper of the Lighth". Through the present helper, none of these can reach the configuration, so the author line is "Ann Sysop" whatever the test wants. With the new parameter, each name goes into the fourth line and the author field is compared with its cut form. I write the cut forms out instead of computing them, so that a reader sees the expected result directly.

Checking the author alone would not say enough about a name that overruns its field. The test takes the last 128 bytes of the file as the record. If the 24-byte name were written uncut, the record would grow by 4 bytes and its start would shift, so the id would no longer read "SAUCE00". If the name overwrote its neighbour instead, the group would start with "ouse". For that reason I also check the id, the title and the group, and the last two keep their padded "Harbour Light" values because the board name stays short.

Both news.ans and news.asc get a record under the mystic board, so each name is checked in both files after a single run. I use the empty end mode because the prompts have no bearing on the author. One assumption remains: the generator has to accept a 24-byte sysop name in its configuration. It probably does, since a 37-byte board name is already accepted there.

@@ -178,8 +178,9 @@
   protected:
     void WriteConfig(const std::string& endMode, const std::string& ansi = "news.ans",
                      const std::string& plain = "news.asc",
-                     const std::string& board = "Harbour Light") {
-        WriteWholeFile("kelva.cfg", CrLfLines({endMode, ansi, plain, "Ann Sysop", board}));
+                     const std::string& board = "Harbour Light",
+                     const std::string& sysop = "Ann Sysop") {
+        WriteWholeFile("kelva.cfg", CrLfLines({endMode, ansi, plain, sysop, board}));
     }
     // Runs the generator; gives the dates the run may have taken.
     ProgramRun Run(const std::vector<std::string>& arguments) {
@@ -334,6 +335,36 @@
     EXPECT_EQ(f.group, longName.substr(0, 20));
 }
 
+// A sysop's name that just fills the author field is kept whole, a longer one is cut; the
+// fields around it stay in their places, in both records.
+TEST_F(BoardScreensTest, TheAuthorIsCutTo20Bytes) {
+    std::filesystem::copy_file(Golden / "Kelva.txt", "Kelva.txt");
+    const struct {
+        std::string sysop;
+        std::string author;
+    } cases[] = {
+        {"Keeper of the Lights", "Keeper of the Lights"},     // 20 bytes
+        {"Keepers of the Lights", "Keepers of the Light"},    // 21 bytes
+        {"Keeper of the Lighthouse", "Keeper of the Lighth"}, // 24 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sysop);
+        WriteConfig("", "news.ans", "news.asc", "Harbour Light", c.sysop);
+        const ProgramRun run = Run({"--board", "mystic"});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        for (const char* name : {"news.ans", "news.asc"}) {
+            SCOPED_TRACE(name);
+            const std::string file = ReadWholeFile(name);
+            ASSERT_GT(file.size(), RecordSize);
+            const SauceFields f = FieldsOf(file.substr(file.size() - RecordSize));
+            EXPECT_EQ(f.id, "SAUCE00");
+            EXPECT_EQ(f.title, Padded("Harbour Light News", 35));
+            EXPECT_EQ(f.author, c.author);
+            EXPECT_EQ(f.group, Padded("Harbour Light", 20));
+        }
+    }
+}
+
 // The sysop's texts are written as typed, board codes too, in both screens.
 TEST_F(BoardScreensTest, BoardCodesTypedInTextsAreWrittenAsTyped) {
     const struct {
